The Wayland presentation tests only run with Hide Active Apps switched on. Nothing checks that a user who leaves that option off, but has notifications silenced, keeps their windows on the screen while presenting. Cover that case on both Wayland desktops for a manual switch on and off. Otherwise, a mode that ignores the option and minimises windows anyway would go unnoticed.

The test of the automatic switch writes its options with `HideActiveApps` set to true, and what it can show is that windows go away when they should. The opposite promise, that they stay when the option is false, needs a case of its own. If the mode minimised windows regardless of the option, a test that asks for hiding would still be satisfied, because hiding is exactly what it expects.

The difficulty is that I have to prove that something does not happen. `Becomes` waits for a condition and returns as soon as it holds, so `Becomes(editor, Shown)` right after `--activate` would succeed on the first look, before a late minimising had a chance to arrive. I therefore want a fixture check that turns the wait around: it looks for `Minimised` for three seconds and treats finding it as the failure. `WaitForWindow` also returns nothing when the window is absent, so an editor that had crashed would look like one that stayed. For that reason `StaysShown` reads the windows once more at the end and requires the title to be there and not minimised.

The new case also needs evidence that the mode is really on, or it would pass with a mode that never starts. I set `DisableNotifications` to true and wait for Do Not Disturb to leave its earlier value before I watch the editor. `DoNotDisturb` returns "(none)" when a read fails, which can happen on a loaded machine, so a plain comparison with `before` could take a failed read for the switch. The wait for the mode to come on accepts only a value that differs from both `before` and "(none)". This wait is an `ASSERT_TRUE`, since watching the window says nothing if the mode is not on. The wait after `--deactivate` needs no such guard, because `before` is itself never "(none)".

Suppose the mode ignored the option and minimised the editor one second after activation. With `HideActiveApps` true, as the neighbouring test has it, `Minimised` is the expected state and nothing fails. With `HideActiveApps` false, `StaysShown` finds the minimised editor within its three seconds and fails with the window list and the log. In a correct run the search finds nothing, the last reading has the editor with `minimized` false, and the check succeeds.

I switch manually with `--activate` and `--deactivate` rather than through a presentation window, because one editor is enough to show whether the option is respected. I watch the editor again after the mode is off, since switching off should not touch a window that was never hidden. Each watch costs three seconds per desktop when it succeeds, which I accept for a check of absence. A window minimised and restored between two polls could still slip through, but a mode that wrongly hides windows would probably leave them hidden until it ends.

@@ -74,6 +74,17 @@
                                          << Describe(Windows(*session)) << plovix->Log();
   }
 
+  // Whether the window is not seen minimised for a few seconds and is still there after them.
+  ::testing::AssertionResult StaysShown(const WaylandTestWindow& window) {
+    const bool minimised =
+        WaitForWindow(*session, window.Title(), Minimised, seconds(3)).has_value();
+    const auto windows = Windows(*session);
+    const auto last = WindowTitled(windows, window.Title());
+    if (!minimised && last.has_value() && Shown(*last)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << window.Title() << " does not stay shown in\n"
+                                         << Describe(windows) << plovix->Log();
+  }
+
   std::unique_ptr<RealSession> session;
   std::unique_ptr<PlovixInSession> plovix;
 };
@@ -98,6 +109,30 @@
   ASSERT_EQ(plovix->Ask("--deactivate"), "");
   EXPECT_TRUE(Becomes(editor, Shown));
   EXPECT_TRUE(Becomes(browser, Shown));
+}
+
+TEST_P(WaylandPresentationTest, WithoutHideActiveAppsTheModeLeavesTheWindowsOnTheScreen) {
+  ASSERT_TRUE(plovix->Options(
+      R"({"DisableNotifications":true,"HideDesktopIcons":false,"HideActiveApps":false})"));
+  const WaylandTestWindow editor(*session, "app.tests.Editor", "Test editor");
+  AllShown({&editor});
+  ASSERT_TRUE(plovix->Start());
+  std::string before;
+  ASSERT_TRUE(WaitUntil([&] { return (before = session->DoNotDisturb()) != "(none)"; }));
+
+  ASSERT_EQ(plovix->Ask("--activate"), "");
+  // Do Not Disturb tells that the mode is on; a failed read does not.
+  const auto silenced = [&] {
+    const std::string now = session->DoNotDisturb();
+    return now != before && now != "(none)";
+  };
+  ASSERT_TRUE(WaitUntil(silenced, seconds(30))) << plovix->Log();
+  EXPECT_TRUE(StaysShown(editor));
+
+  ASSERT_EQ(plovix->Ask("--deactivate"), "");
+  EXPECT_TRUE(WaitUntil([&] { return session->DoNotDisturb() == before; }, seconds(30)))
+      << plovix->Log();
+  EXPECT_TRUE(StaysShown(editor));
 }
 
 TEST_P(WaylandPresentationTest, APresentationProgramInFullScreenSwitchesTheModeOnAndItsEndOff) {
